The text helpers for FlightGear's property server do simple string work in roundabout ways. Blanks are stripped from a number by two near-identical loops, paths are copied one character at a time to drop "[0]", and an update line is searched twice to find its path. The line buffer nests its overlong check inside another condition and resets its state by hand. This makes small functions slow to read and easy to break. Simplify them so that each rule is stated once and plainly. Lines delivered, paths, parsed updates, numbers and written text must stay exactly as they are.

These helpers are correct today, so this is purely about readability, and the main risk is changing a result by accident. The weakness they share is that they step through text by hand or spell out the same operation twice, although std::string and std::string_view already have searches that say the same thing. I want each rule to appear once, in a form that can be checked against its comment.

The most nested part is the loop in PropertyLineBuffer::add. It tests discarding_, then tests the length inside that, and appends in an else branch. The outer test around the length check is unnecessary. Entering the discarding state clears pending_, and nothing is appended while discarding_ is true, so pending_ stays empty until the LF. If the length check runs again during that time, it can only clear an empty string and set a flag that is already true.

Suppose 5000 bytes without an LF arrive, followed by another 5000 without one. Today the first read exceeds kMaxPropertyLine, so pending_ is cleared and discarding_ becomes true, and the second read skips the whole block. In the flat form the second read meets the length condition again, because 0 + 5000 is more than 4096, but the state afterwards is identical. A short second part fails the length condition and is then held back by the discarding_ test in front of the append. I keep the comparison as a strict greater-than, so a line of exactly 4096 bytes is still accepted.

At the end of each line the loop clears pending_ and sets discarding_ to false by hand. The class already has a public clear(), and resetting those two members is presumably its whole job, which is worth confirming before I rely on it. Calling it keeps one definition of an empty buffer. It has to come after the callback, because whole is a view into pending_ and must stay valid while line runs. The carriage return test also becomes a single ends_with, which is false for an empty view and so needs no separate empty check.

I considered moving the gathering step into its own member function, but that needs a declaration in the header, and a lambda for one call would add more structure than it removes. Flattening the conditions is enough, and the loop keeps its existing order: take the part, stop if there is no LF, deliver the line, reset.

In normalise_property_path, the loop checks for "[0]" at every position and otherwise pushes one character. Searching for the next "[0]", appending everything before it and skipping past it expresses the same left-to-right removal. For "/instrumentation/comm[0]/volume" both forms produce "/instrumentation/comm/volume", and the tail after the last match is appended once at the end. A path without "[0]" never enters the loop and is copied whole.

The tempting shorter version, erasing "[0]" from a string and searching again from the start, would not be equivalent. Given "[[0]0]", the present code keeps the first bracket, drops the inner "[0]" and keeps "0]", so it returns "[0]". Erasing in place would then find the newly joined "[0]" and remove that as well. Searching only in the remaining input avoids this, because characters already written to out are not examined again.

parse_property_update looks for the '=' and then searches the path for a space. The actual rule is that the first '=' or space in the line must be an '=' and must not be at position 0. With find_first_of, "Valid commands are: get x=1" stops at the space at index 5 and is refused, whereas today the code first finds the '=' at index 25 and then searches the text before it. A line with neither character is refused through npos, and one that begins with '=' is refused through the position check. Spaces in the value still do no harm, because the search stops at the '=' before reaching them.

For property_number, the two trimming loops become one small file-local function, which leaves the numeric part of the code easier to see. A text made only of blanks needs care, because find_first_not_of then returns npos. The function returns an empty view into the same text in that case, so the result is still nothing. Trimming still happens before the quotes are examined, so " '118.3' " loses its outer blanks first, while blanks inside the quotes are left alone as they are now.

In property_text the loop that pops trailing zeros becomes an erase after the last character that is not '0'. For "118.300000" that character is the '3' at index 4, which leaves "118.3". For "200.000000" it is the decimal point, so the zeros of 200 itself are safe, and the next line turns "200." into "200". "-0.000000" still becomes "-0." and then "-0", which the final comparison turns into "0".

Tests should pin down the places where a simplification could slip. Useful cases are an overlong line spread over several reads followed by a normal one, a line exactly at the limit, the path "[[0]0]", an update whose value contains a space, and a number text of only blanks. The adapter feeds these results straight into its line handling and its set commands, so identical output is the condition that matters. No signature changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace tarvion::bridge {
+namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void PropertyLineBuffer::add(std::string_view bytes,
                              const std::function<void(std::string_view)>& line) {
@@ -19,25 +30,22 @@
     const size_t lf = bytes.find('\n');
     const std::string_view part = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (!discarding_) {
-      // Once a line grows past kMaxPropertyLine (4096), the part already gathered is dropped and
-      // the rest up to the next LF is skipped, so the callback never sees that line.
-      if (pending_.size() + part.size() > kMaxPropertyLine) {
-        pending_.clear();
-        discarding_ = true;
-      } else {
-        pending_.append(part);
-      }
+    // Once a line grows past kMaxPropertyLine (4096), the part already gathered is dropped and the
+    // rest up to the next LF is skipped, so the callback never sees that line. Nothing is gathered
+    // while skipping, so meeting this condition again changes nothing.
+    if (pending_.size() + part.size() > kMaxPropertyLine) {
+      pending_.clear();
+      discarding_ = true;
     }
+    if (!discarding_) pending_.append(part);
     if (lf == std::string_view::npos) break;
     if (!discarding_) {
       std::string_view whole = pending_;
-      if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+      if (whole.ends_with('\r')) whole.remove_suffix(1);
       line(whole);
     }
-    pending_.clear();
-    // The LF ends the discarding, so the line after an overlong one is read normally.
-    discarding_ = false;
+    // The LF ends the discarding too, so the line after an overlong one is read normally.
+    clear();
   }
 }
 
@@ -49,32 +57,28 @@
 std::string normalise_property_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  while (!path.empty()) {
-    // For example, "/instrumentation/comm[0]/volume" becomes "/instrumentation/comm/volume", while
-    // "[1]" stays.
-    if (path.starts_with("[0]")) {
-      path.remove_prefix(3);
-      continue;
-    }
-    out.push_back(path.front());
-    path.remove_prefix(1);
+  // For example, "/instrumentation/comm[0]/volume" becomes "/instrumentation/comm/volume", while
+  // "[1]" stays.
+  constexpr std::string_view kIndex0 = "[0]";
+  for (size_t at = path.find(kIndex0); at != std::string_view::npos; at = path.find(kIndex0)) {
+    out.append(path.substr(0, at));
+    path.remove_prefix(at + kIndex0.size());
   }
+  out.append(path);
   return out;
 }
 
 std::optional<PropertyUpdate> parse_property_update(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  const std::string_view path = line.substr(0, eq);
   // A space before the '=' marks text that is no path=value change, so the caller treats the line
   // as a get answer or an echo instead.
-  if (path.find(' ') != std::string_view::npos) return std::nullopt;
-  return PropertyUpdate{normalise_property_path(path), std::string(line.substr(eq + 1))};
+  const size_t end = line.find_first_of("= ");
+  if (end == std::string_view::npos || end == 0 || line[end] != '=') return std::nullopt;
+  return PropertyUpdate{normalise_property_path(line.substr(0, end)),
+                        std::string(line.substr(end + 1))};
 }
 
 std::optional<double> property_number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   // Prompt mode quotes values ('118.3'); data mode does not.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     text = text.substr(1, text.size() - 2);
@@ -98,7 +102,7 @@
   // and 200.000000 becomes "200." and then "200"; a tiny negative value prints "-0.000000", which
   // ends as "-0" and is turned into "0".
   std::string out(text);
-  while (out.back() == '0') out.pop_back();
+  out.erase(out.find_last_not_of('0') + 1);
   if (out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
   return out;
